The regular-file test for insasm repeats the same run, exit status and message checks for each of the three outputs it refuses. State the refusal expectation once, so the cases cannot drift apart. Each check must stay as strict, and a failure must still identify the output concerned.

The test runs insasm with PIPE, SUB and DANGLING.INS as the output. After each run it checks for exit status 1 and compares standard error with a full message. The three groups differ only in the output name and the reason, yet each writes the name twice: once in the arguments and once in the expected text. They also share one mutable `r`, which the loop over the links then assigns again. A copied group with only one of its two names corrected would be an easy mistake to make.

I put the run and its two checks in a local lambda, `expect_refused`, that takes the name and the reason. A table with a loop would also remove the repetition. However, the FIFO needs an `lstat` check after its refusal, and I want that check to stay directly behind the run it concerns. With a lambda, the three calls remain in their present order and the `S_ISFIFO` check stays where it is.

The expected text is built from the name and the reason, and it is still compared whole with `EXPECT_EQ`. For PIPE, the present literal is "insasm: PIPE: not a regular file\n", and the lambda builds the same string from "PIPE" and "not a regular file". For DANGLING.INS, the reason "a symbolic link to no file" likewise gives "insasm: DANGLING.INS: a symbolic link to no file\n". No expectation becomes looser.

One thing would get worse without care. Today a wrong exit status for SUB fails on a line that belongs to SUB alone, whereas a shared check fails on the same line for all three names. The lambda therefore opens with `SCOPED_TRACE(name)`, as the link loop already does with `link`, so the failure output includes SUB. With the shared `r` gone, the link loop declares its own `const RunResult r`. `st` has to stay outside the loop, because both the FIFO check and the link checks use it.

@@ -138,25 +138,23 @@
   ASSERT_EQ(symlink("LINK.INS", dir.file("LINK2.INS").c_str()), 0);
   ASSERT_EQ(symlink("NOWHERE.INS", dir.file("DANGLING.INS").c_str()), 0);
 
-  RunResult r = run("insasm", {"OK.TXT", "-o", "PIPE"}, dir);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "insasm: PIPE: not a regular file\n");
+  auto expect_refused = [&](const std::string& name, const std::string& why) {
+    SCOPED_TRACE(name);
+    const RunResult r = run("insasm", {"OK.TXT", "-o", name}, dir);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "insasm: " + name + ": " + why + "\n");
+  };
+  expect_refused("PIPE", "not a regular file");
   struct stat st {};
   ASSERT_EQ(lstat(dir.file("PIPE").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-  r = run("insasm", {"OK.TXT", "-o", "SUB"}, dir);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "insasm: SUB: not a regular file\n");
-
-  r = run("insasm", {"OK.TXT", "-o", "DANGLING.INS"}, dir);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "insasm: DANGLING.INS: a symbolic link to no file\n");
+  expect_refused("SUB", "not a regular file");
+  expect_refused("DANGLING.INS", "a symbolic link to no file");
 
   for (const char* link : {"LINK.INS", "LINK2.INS"}) {
     SCOPED_TRACE(link);
     dir.write("SUB/REAL.INS", "old bytes");
-    r = run("insasm", {"OK.TXT", "-o", link}, dir);
+    const RunResult r = run("insasm", {"OK.TXT", "-o", link}, dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(lstat(dir.file(link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
